The KeyBallLeave test can blur or misplace its own failures. Its waits promise game time but count frames, so a slowed or stopped game cuts them short, and the fixed three-second wait looks the same whether or not that time was played. A strip box that refuses a press does not end the test, and a box without a button crashes it. The seeded random source is also destroyed while the engine still points to it. Waits should follow game time and still end if it stops, broken steps should end the test with a clear message, and teardown should be safe.

The comment on `PlayUntil` says it plays until `done` holds or `seconds` of game time have passed. The loop does something else: it runs at most `seconds * 60.0` frames and reads `TimeSinceStart` only to compute its return value. The engine advances game time by one frame times the time scale, so the two measures agree only when the frame rate is 60 times the time scale. The limit therefore depends on an assumption that the helper never checks.

Take the wait of 240.0 for the first key ball. Today that is 14400 frames. At 60 frames per second and a time scale of 0.5, those frames cover 120 seconds of game time, so the helper returns -1.0 and the test says that stage 4 dropped no key ball, although only half the promised time has been played. With a limit that compares `TimeSinceStart` against the start, the same call keeps going until 240 seconds of game time have really passed.

The three-second wait between "Prev" and "Next" is weaker still. Its condition always returns false, so a healthy wait returns -1.0, which is also the value for a wait that failed, and the test ignores it. At a time scale of 0 it runs 180 frames, covers no game time at all, and returns the same -1.0. The checks that follow are then made without the seconds that the test means to put between leaving and coming back. A fixed wait needs its own helper, `Play`, which succeeds when the time has passed and fails when it has not.

A limit in game time alone has an obvious trap: if the game is paused, the time never passes and the loop never ends. The frame count protects against that today, so I need a replacement. I count consecutive frames in which game time does not move and give up at 600. The count resets as soon as time advances, so a slow time scale is not mistaken for a stop. A generous frame cap would also work, but it would bring the frame rate assumption back and would take much longer to notice a paused game.

For the result I prefer `::testing::AssertionResult` to the -1.0 sentinel. No caller uses the number of seconds beyond comparing it with 0.0, and besides the text at the call site a failure currently prints only that -1 is not at least 0. With an assertion result, the message says either that the given seconds of game time passed or at what point game time stood still, and the text at the call site still names the step. An enum would separate the same outcomes, but googletest would print it poorly without extra code.

`Play` is built on `PlayUntil`, and its condition has to agree exactly with the loop's limit. If one side compared against `start + seconds` and the other against a difference, rounding could make the limit expire on the very frame that should count as success. Both therefore use the difference between the current time and the start. `PlayUntil` evaluates `done` before it looks at the limit again, so the frame that completes the three seconds returns success.

`Press` has two gaps. Its `ASSERT_` macros return only from the helper, so a "Prev" box that refuses the press records a failure and the test then plays on from the wrong stage, adding failures that are mere consequences. It also calls `Click` on the result of `GetComponent` directly, which dereferences a null pointer if the box has no `Button`. I check the button first and wrap both presses in `ASSERT_NO_FATAL_FAILURE`. For the same reason the check for stage 3 after "Prev" becomes fatal: the rest of the scenario means nothing on another stage.

The last problem is the order of the members. `random` is declared after `game`, so it is destroyed first, while the engine inside `game` still holds the pointer set in `SetUp`. `GameFixture` keeps its own services ahead of its engine because teardown still runs destruction steps, and this extra service breaks that rule. Whether any destruction step draws a number today still has to be checked, and it is probably harmless in practice, but declaring `random` before `game` removes the question. Neither initializer uses the other member, so the swap is safe.

The scenario itself has to stay as strict as it is: the key ball drops, leaving takes it and finishes nothing, and coming back brings another one that opens stage 5. The limits of 240 and 3 seconds keep their values, and at 60 frames per second and a time scale of 1 they cover the same stretch of play, give or take a frame from rounding. `<cstdint>` served only the frame counter, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 
 #include "core/global.h"
@@ -33,11 +32,14 @@
         ASSERT_NE(spawner, nullptr);
     }
 
-    // Presses a box of the strip ("Prev", "Current", "Next") through its own button.
+    // Presses a box of the strip ("Prev", "Current", "Next") through its own button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this helper, not the test.
     void Press(const char* box) {
         engine::GameObject* object = game.engine.Find(std::string("Canvas/SafeArea/Strip/") + box);
         ASSERT_NE(object, nullptr) << box;
-        ASSERT_TRUE(object->GetComponent<engine::Button>()->Click()) << box << " must take the press";
+        engine::Button* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << box << " must have a button";
+        ASSERT_TRUE(button->Click()) << box << " must take the press";
     }
 
     [[nodiscard]] bool KeyBallOnField() const {
@@ -46,40 +48,58 @@
         return false;
     }
 
-    // Plays until `done` holds or `seconds` of game time have passed; returns the seconds played,
-    // or -1 when `done` never held.
+    // The game time now, in seconds.
+    [[nodiscard]] double GameSeconds() const { return game.engine.GetTime().TimeSinceStart(); }
+
+    // Plays until `done` holds; fails once `seconds` of game time have passed without it, or once
+    // game time has stood still for kStalledFrames frames in a row (a paused game).
     template <class Done>
-    double PlayUntil(double seconds, Done done) {
-        const double start = game.engine.GetTime().TimeSinceStart();
-        for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(seconds * 60.0); ++frame) {
+    [[nodiscard]] ::testing::AssertionResult PlayUntil(double seconds, Done done) {
+        const double start = GameSeconds();
+        double last = start;
+        int stalledFrames = 0;
+        while (last - start < seconds) {
             game.engine.RunFrame();
-            if (done()) return game.engine.GetTime().TimeSinceStart() - start;
+            if (done()) return ::testing::AssertionSuccess();
+            const double now = GameSeconds();
+            stalledFrames = now > last ? 0 : stalledFrames + 1;
+            if (stalledFrames == kStalledFrames)
+                return ::testing::AssertionFailure() << "game time stood still after " << now - start << " s";
+            last = now;
         }
-        return -1.0;
+        return ::testing::AssertionFailure() << seconds << " s of game time passed";
     }
 
+    // Plays `seconds` of game time; fails when game time stands still before they have passed.
+    [[nodiscard]] ::testing::AssertionResult Play(double seconds) {
+        const double start = GameSeconds();
+        return PlayUntil(seconds, [&] { return GameSeconds() - start >= seconds; });
+    }
+
+    static constexpr int kStalledFrames = 600;
+
+    // Declared before `game` to outlive its engine, whose teardown still runs destruction steps.
+    engine::SeededRandom random{4};
     test_support::GameFixture game{scenes::IdleContent::Full};
-    engine::SeededRandom random{4};
     Spawner* spawner = nullptr;
 };
 
 TEST_F(KeyBallLeave, LeavingTheHighestStageAfterItsKeyBallDroppedDoesNotLockIt) {
     Global& global = *Global::instance;
-    ASSERT_GE(PlayUntil(240.0, [&] { return spawner->keySpawned; }), 0.0) << "stage 4 drops its key ball";
+    ASSERT_TRUE(PlayUntil(240.0, [&] { return spawner->keySpawned; })) << "stage 4 drops its key ball";
     ASSERT_TRUE(KeyBallOnField());
 
     // The frame the key ball dropped: step back to stage 3, then forward again a few seconds later.
-    Press("Prev");
-    EXPECT_EQ(global.globalStage, 3);
-    PlayUntil(3.0, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(Press("Prev"));
+    ASSERT_EQ(global.globalStage, 3);
+    ASSERT_TRUE(Play(3.0)) << "stage 3 plays on";
     EXPECT_FALSE(KeyBallOnField()) << "leaving a stage takes every ball";
     EXPECT_EQ(global.globalMaxStage, 4) << "and finishes nothing";
-    Press("Next");
+    ASSERT_NO_FATAL_FAILURE(Press("Next"));
     ASSERT_EQ(global.globalStage, 4);
 
-    const double keyAgain = PlayUntil(240.0, [&] { return KeyBallOnField(); });
-    ASSERT_GE(keyAgain, 0.0) << "back on stage 4, no key ball came in four minutes";
-    EXPECT_GE(PlayUntil(240.0, [&] { return global.globalMaxStage == 5; }), 0.0) << "the key ball opens stage 5";
+    ASSERT_TRUE(PlayUntil(240.0, [&] { return KeyBallOnField(); })) << "back on stage 4, a key ball must come again";
+    EXPECT_TRUE(PlayUntil(240.0, [&] { return global.globalMaxStage == 5; })) << "the key ball opens stage 5";
     EXPECT_EQ(global.globalStage, 5);
 }
 
